The layout of the statistical categories grid is described in several separate places: headings, widths, alignments, the selected database fields, the filling of the cells, the press rules and fixed column numbers. The comments themselves warn that these must change together. Adding or moving a column therefore means finding each of them, and a missed one shows up only at run time, as a wrong cell being read back or a press refused in the wrong column. Describe each column once and let setup, filling and handlers follow from that. The page must look and behave exactly as it does today.

The categories grid has seven columns, and what the code knows about them is scattered. Setup_Category_Grid holds a static Alignments array, a list of seven headings, a width text with seven entries and a loop bound of 7. Fill_Category_Grid holds a SELECT list and a run of SetCell calls with the literal positions 0, 2, 3, 5 and 6. Two constants, Use_Column and Direction_Column, hold the other two positions, and Stat_Category_Grid_MouseDown has two more in its test for 0 and 6.

The comments admit the weakness. One says that a column put in before the tick box or the direction must shift both constants. Another says that the headings, the widths, the list and the loop bound have to change together. Nothing enforces either rule, because every number involved is a plain int and any mixture of them compiles.

A concrete case shows what goes wrong. Suppose a column is placed between "Use" and "Title" and the author updates the headings, the widths, the alignments and the fill, but forgets Direction_Column. The fill writes the direction text and its tag through the constant, which still says 4, so they land in the Type column, over the Type text, and column 5 stays empty under the "Direction" heading. The paint handler, which finds the tag through the same constant, then shows an inverse category's dark red in the Type column. In the same grid the test column >= 6 in Stat_Category_Grid_MouseDown starts refusing presses on the Format column, which has moved from 5 to 6.

I want one ordered table, Category_Columns, with an entry per column: heading, width, alignment, the field of Stat_Categories, the function that writes the cell, whether a press is taken, and whether it is a tick box. The position of an entry is the position of the column. Everything else is then derived from the table, including the number of columns, which becomes Column_Count.

The simpler alternative is an enum that names the seven positions. It would remove the bare literals, but the enum, the headings, the widths and the alignments would still be parallel lists that can drift apart. So I prefer to compute the two positions that handlers need from the table itself. Column_Of walks the entries until it finds the given field, and Use_Column and Direction_Column are constexpr results of it. If somebody removes or misspells one of those two fields, the walk runs past the end of the array, which is not allowed in a constant expression, so the mistake stops the build.

For that to work the table must be constexpr, and a QString is unsuitable there. The entries hold const char pointers, which are converted with QString::fromLatin1 where Qt needs a QString. All the headings, widths and field names are plain ASCII, so the conversion loses nothing. The row-number column has no field, and its pointer is nullptr; Column_Of and the building of the query both test for that before they use it.

The cell contents differ by column, so each entry carries a small writer function that receives a Category_Cell: the grid, the row, the column, the record set and the field. The direction writer keeps both of its effects. For a record whose Direction is -1, the present lines write "Inverse" into column 4 and give that cell the tag -1. Write_Direction does the same with cell.Column, which is 4 because the direction is the fifth entry. Format and Description share Write_Text, since both show the stored text unchanged.

The query is assembled from the same fields. Joining Use, Name, Type, Direction, Format and Description with a comma and a blank gives exactly the present statement text, in the same order and with the same ORDER BY CatIndex ASC. The benefit is that a new column cannot be written from a field that nobody selected. The field names come only from the constant table, so no outside text enters the statement.

The press test needs care at its edges. Today column 0 and every column from 6 up are refused, while -1, which ColumnFromXY gives outside the columns, is not. The new condition refuses column >= Column_Count first, and consults Takes_Press only when column is at least 0. For the columns -1, 0, 1, 5 and 6 it answers pass, refuse, pass, pass and refuse, just as the present line does. The order of the checks also keeps the array from being indexed outside its bounds.

The setup must come out the same as well. The joined widths give "30, 40, 70, 100, 80, 60, *". Left and Right become Use_Column and Column_Count - 1, which are 1 and 6. ColumnDataType still receives 9 for the tick box and 0 for the others. I call SetColumnType only for an entry marked Check_Box, because the present code leaves the type of the other columns alone, and setting it for all of them could override something that the shared look has probably decided.

The row has a similar hidden rule: row + 1 is the CatIndex. It is written out in the store of the tick box and in the formula query, and the fill shows r + 1 as the row's number. I give it one name, Cat_Index, and use it in those three places. Row 0 still gives 1, and row 38, the first custom row, still gives 39. It returns qint64, which is the type the formula query already binds.

The right border is currently set for the columns 0 to 5, that is, for every column but the last. I write this as c < Column_Count - 1 within the cell loop, so the borders follow the table too. Each cell gets its text before its border, as it does now, and the border is separate cell data, so the changed order between neighbouring cells makes no difference.

Callers notice nothing. The main window calls Setup_Category_Grid(0), and both that routine and Fill_Category_Grid keep their signatures and their guards. The new names live in the file's unnamed namespace, and the only new includes are the standard headers for std::size and std::string_view.

A test should pin the visible result and not the table. After setup it should check the seven headings, the alignments and the tick-box type of column 1. After a fill, a record with Use 1, Type 1 and Direction -1 should give a ticked box, "+  Counted", "Inverse" and the tag -1 in column 4. Presses on columns 0 and 6 should be refused and a press on column 2 taken. These checks hold for the present lines as well, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -19,18 +19,103 @@
 
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace Setup_Screen {
 
 namespace {
 
-// These numbers follow the order of the cells that Fill_Category_Grid writes and of the headings
-// in Setup_Category_Grid. The tick box and the direction are the two cells other handlers read
-// back, the first by its check state and the second by its tag, so a column put in before them
-// must shift both constants.
-constexpr int Use_Column = 1;
-constexpr int Direction_Column = 4;
+// A row's key in Stat_Categories: the rows are filled in CatIndex order, so row 0 is CatIndex 1.
+constexpr qint64 Cat_Index(int row)
+{
+    return qint64(row) + 1;
+}
+
+// One cell to be filled: its place in the grid, the rows read, standing at the cell's record, and
+// the field its column shows (empty for the row's number).
+struct Category_Cell {
+    ListBoxPlus &Grid;
+    int Row;
+    int Column;
+    const Db::RecordSet &Rows;
+    QString Field;
+};
+
+void Write_Number(const Category_Cell &cell)
+{
+    cell.Grid.SetCell(cell.Row, cell.Column, QString::number(Cat_Index(cell.Row)));
+}
+
+void Write_Use(const Category_Cell &cell)
+{
+    cell.Grid.SetCellCheck(cell.Row, cell.Column, cell.Rows.Int(cell.Field) != 0);
+}
+
+void Write_Title(const Category_Cell &cell)
+{
+    cell.Grid.SetCell(cell.Row, cell.Column, cell.Rows.Text(cell.Field).toUpper());
+}
+
+void Write_Type(const Category_Cell &cell)
+{
+    cell.Grid.SetCell(cell.Row, cell.Column,
+                      cell.Rows.Int(cell.Field) == 1 ? QStringLiteral("+  Counted")
+                                                     : QStringLiteral("/   Ratio"));
+}
+
+void Write_Direction(const Category_Cell &cell)
+{
+    const int64_t direction = cell.Rows.Int(cell.Field);
+    cell.Grid.SetCell(cell.Row, cell.Column,
+                      direction == 1 ? QStringLiteral("Normal") : QStringLiteral("Inverse"));
+    // The tag carries the stored number beside the translated word, so the text painter can test
+    // for -1 without comparing display text.
+    cell.Grid.SetCellTag(cell.Row, cell.Column, QVariant::fromValue<qint64>(direction));
+}
+
+void Write_Text(const Category_Cell &cell)
+{
+    cell.Grid.SetCell(cell.Row, cell.Column, cell.Rows.Text(cell.Field));
+}
+
+struct Category_Column {
+    const char *Heading;
+    const char *Width; // as ListBox::SetColumnWidths reads it
+    int Alignment;
+    const char *Field; // of Stat_Categories; nullptr for the row's number
+    void (*Write)(const Category_Cell &cell);
+    bool Takes_Press = true; // false: a mouse press on the column is refused
+    bool Check_Box = false;
+};
+
+// The grid's columns from left to right. The set-up, the query, the filling and the column numbers
+// below all follow this table, so a column is added or moved here alone.
+constexpr Category_Column Category_Columns[] = {
+    {" ", "30", ListBox::AlignCenter, nullptr, Write_Number, false},
+    {"Use", "40", ListBox::AlignCenter, "Use", Write_Use, true, true},
+    {"Title", "70", ListBox::AlignCenter, "Name", Write_Title},
+    {"Type", "100", ListBox::AlignLeft, "Type", Write_Type},
+    {"Direction", "80", ListBox::AlignCenter, "Direction", Write_Direction},
+    {"Format", "60", ListBox::AlignRight, "Format", Write_Text},
+    {"Description", "*", ListBox::AlignCenter, "Description", Write_Text, false},
+};
+constexpr int Column_Count = int(std::size(Category_Columns));
+
+// The column that shows a field. Meant for constants: a field no column shows runs past the table,
+// which the compiler refuses there.
+constexpr int Column_Of(std::string_view field)
+{
+    int c = 0;
+    while (!Category_Columns[c].Field || field != Category_Columns[c].Field)
+        ++c;
+    return c;
+}
+
+// The two cells other handlers read back, the first by its check state and the second by its tag.
+constexpr int Use_Column = Column_Of("Use");
+constexpr int Direction_Column = Column_Of("Direction");
 // Rows 38 on hold the custom categories (CatIndex 39 to 46).
 constexpr int First_Custom_Row = 38;
 
@@ -88,7 +173,8 @@
     if (column != Use_Column)
         return true;
     return Store_Row_Value(QStringLiteral("Main_Form.Stat_Category_Grid.CellAction"),
-                           QStringLiteral("Stat_Categories"), row + 1, QStringLiteral("Use"),
+                           QStringLiteral("Stat_Categories"), Cat_Index(row),
+                           QString::fromLatin1(Category_Columns[Use_Column].Field),
                            qint64(grid.CellCheck(row, column) ? 1 : 0), QStringLiteral("CatIndex"));
 }
 
@@ -148,7 +234,8 @@
     const int row = grid.RowFromXY(x, y);
     const int column = grid.ColumnFromXY(x, y);
     Repaint_Formula();
-    if (column == 0 || column >= 6)
+    // A press outside the columns (-1) is left to the grid.
+    if (column >= Column_Count || (column >= 0 && !Category_Columns[column].Takes_Press))
         return true;
     if (column == Use_Column && row >= 0) {
         const int64_t inUse = League().Number_Active_Stat_Categories;
@@ -183,7 +270,7 @@
         return;
     Db::Database &db = DB();
     const Db::RecordSet formula = db.Query(
-        QStringLiteral("SELECT Numer, Denom FROM Stat_Categories WHERE CatIndex = ?"), {qint64(row + 1)});
+        QStringLiteral("SELECT Numer, Denom FROM Stat_Categories WHERE CatIndex = ?"), {Cat_Index(row)});
     if (db.Error() || formula.IsEmpty())
         return;
     // Measured with the same bold font the painter uses, or the centring would be off. On a canvas
@@ -222,41 +309,48 @@
 {
     Q_UNUSED(which); // the window's opening passes 0
     Handler_Guard::Run(QStringLiteral("Main_Form.Setup_Category_Grid"), [] {
-        // One entry per column. The headings, the widths, this list and the loop bound of 7
-        // describe the same columns and have to change together.
-        static const int Alignments[] = {ListBox::AlignCenter, ListBox::AlignCenter, ListBox::AlignCenter,
-                                         ListBox::AlignLeft,   ListBox::AlignCenter, ListBox::AlignRight,
-                                         ListBox::AlignCenter};
+        QStringList headings;
+        QStringList widths;
+        for (const Category_Column &column : Category_Columns) {
+            headings.append(QString::fromLatin1(column.Heading));
+            widths.append(QString::fromLatin1(column.Width));
+        }
         ListBoxPlus &grid = Category_Grid();
         Set_Grid_Look(grid, {.Font = QStringLiteral("Arial"),
                              .Size = 12,
                              .Row_Height = 12 + 5,
-                             .Headings = {QStringLiteral(" "), QStringLiteral("Use"), QStringLiteral("Title"),
-                                          QStringLiteral("Type"), QStringLiteral("Direction"),
-                                          QStringLiteral("Format"), QStringLiteral("Description")},
-                             .Left = 1,
-                             .Right = 6,
-                             .Widths = QStringLiteral("30, 40, 70, 100, 80, 60, *"),
+                             .Headings = headings,
+                             .Left = Use_Column,
+                             .Right = Column_Count - 1,
+                             .Widths = widths.join(QStringLiteral(", ")),
                              .Grid_Lines = ListBox::LineNone,
                              .Inactive = Colour(0x888888)});
         grid.resize(grid.width(), Layout::Placed::Stat_Category_Grid_Height);
-        for (int c = 0; c < 7; ++c) {
-            grid.SetColumnAlignment(c, Alignments[c]);
-            grid.ColumnDataType.at(size_t(c)) = c == Use_Column ? 9 : 0;
+        for (int c = 0; c < Column_Count; ++c) {
+            const Category_Column &column = Category_Columns[c];
+            grid.SetColumnAlignment(c, column.Alignment);
+            grid.ColumnDataType.at(size_t(c)) = column.Check_Box ? 9 : 0;
+            if (column.Check_Box)
+                grid.SetColumnType(c, ListBox::TypeCheckBox);
         }
-        grid.SetColumnType(Use_Column, ListBox::TypeCheckBox);
     });
 }
 
 // Rebuilds the rows from the table and then selects the given row; a number outside the grid
-// selects nothing. It expects the columns that Setup_Category_Grid lays out.
+// selects nothing. The fields read and the cells written follow Category_Columns, as the columns
+// that Setup_Category_Grid lays out do.
 void Fill_Category_Grid(int64_t row)
 {
     Handler_Guard::Run(QStringLiteral("Main_Form.Fill_Category_Grid"), [row] {
         ListBoxPlus &grid = Category_Grid();
         Db::Database &db = DB();
-        Db::RecordSet rows = db.Query(QStringLiteral("SELECT Use, Name, Type, Direction, Format, Description "
-                                                     "FROM Stat_Categories ORDER BY CatIndex ASC"));
+        QStringList fields;
+        for (const Category_Column &column : Category_Columns) {
+            if (column.Field)
+                fields.append(QString::fromLatin1(column.Field));
+        }
+        Db::RecordSet rows = db.Query(QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) +
+                                      QStringLiteral(" FROM Stat_Categories ORDER BY CatIndex ASC"));
         if (db.Error())
             throw std::runtime_error("the categories cannot be read");
         // The old rows go after the query has succeeded, so a failed read leaves the grid as it
@@ -265,22 +359,13 @@
         grid.Add_Rows(rows.RowCount());
         int r = 0;
         for (rows.MoveFirst(); !rows.AtEnd(); rows.MoveNext(), ++r) {
-            const int64_t direction = rows.Int(QStringLiteral("Direction"));
-            grid.SetCell(r, 0, QString::number(r + 1));
-            grid.SetCellCheck(r, Use_Column, rows.Int(QStringLiteral("Use")) != 0);
-            grid.SetCell(r, 2, rows.Text(QStringLiteral("Name")).toUpper());
-            grid.SetCell(r, 3,
-                         rows.Int(QStringLiteral("Type")) == 1 ? QStringLiteral("+  Counted")
-                                                               : QStringLiteral("/   Ratio"));
-            grid.SetCell(r, Direction_Column,
-                         direction == 1 ? QStringLiteral("Normal") : QStringLiteral("Inverse"));
-            // The tag carries the stored number beside the translated word, so the text painter
-            // can test for -1 without comparing display text.
-            grid.SetCellTag(r, Direction_Column, QVariant::fromValue<qint64>(direction));
-            grid.SetCell(r, 5, rows.Text(QStringLiteral("Format")));
-            grid.SetCell(r, 6, rows.Text(QStringLiteral("Description")));
-            for (int c = 0; c <= 5; ++c)
-                grid.SetCellBorderRight(r, c, ListBox::LineThinSolid);
+            for (int c = 0; c < Column_Count; ++c) {
+                const Category_Column &column = Category_Columns[c];
+                column.Write({grid, r, c, rows, QString::fromLatin1(column.Field)});
+                // A line parts each column from the next; the last one has none.
+                if (c < Column_Count - 1)
+                    grid.SetCellBorderRight(r, c, ListBox::LineThinSolid);
+            }
         }
         if (row >= 0 && row < grid.ListCount())
             grid.SetListIndex(int(row));
